The parallel collectives benchmark should measure each collective on the same input in every call. At present, the results of the chunk all-gather and of the exact grid reduction feed into the next call, so the values keep growing until they leave the range of their types. The printed figures should cover the collective itself and not the work of setting up its input, so that they stand for one time step of the tracker.

The operations handed to `time_op` run 200 times, in 20 repeats of 10 calls, and two of them do not start from the same state each time. The chunk operation adds `sums` into the chunks and then stores `chunks.total()` back into `sums`, so each total becomes the addend of the next call. The grid is filled once before timing, while `grid.reduce()` sums in place. After the first call with several processes, every process already holds the full cell values, and each further call multiplies them by the process count.

With one process, the loop over 65536 columns in steps of 97 makes 676 additions. `sums[1]` is 1 after the all-reduce, so the chunk totals for it run 676, 456976 and so on, and they reach infinity at call 109. With two processes, a grid cell that starts at 2e-16 holds 2e-16 after the first reduction, 4e-16 after the second, and doubles from then on. The cells are 128-bit integers whose largest charge lies just below 2^95 quanta, so a few dozen doublings overflow a signed type, which is undefined behaviour. With the input restored, `sums[1]` is 676 after every chunk call, and that grid cell is 2e-16 after every reduction.

Restoring the input inside the timed operation would be the smallest change, but for the grid it would add clearing and refilling 64^3 cells to a figure that is meant to describe the reduction. Filling the grid with zeros would avoid the growth, but it would no longer look like a charge deposit. I therefore let `time_op` take a preparation step as well as the operation, and read the clock only around the operation. For the grid, the preparation calls `grid.start` again, which clears the cells, and then repeats the deposits. That call is itself collective when the work is divided, which is harmless because every process makes it at the same point. For the chunks, a constant copy of `sums` serves as the addend, so the total can still be written to `sums`.

Preparation may take a different time on each process, and the faster ones would then wait inside the collective and count that wait. The barrier therefore moves between the preparation and the clock, once per call instead of once per repeat. The price is ten pairs of clock reads per repeat, and calls that no longer follow each other directly, which I accept. The mean of 10 calls, the maximum over the processes and the minimum over 20 repeats keep their meaning. The all-reduce already refills its input, but I move that fill into the preparation too, so that the three figures are measured alike.

The printed numbers will shift, because the fill loops drop out of the first two figures, so they should not be compared directly with earlier output. A check should confirm that `sums` is finite after the chunk timing, and that `grid.value(1)` is about 2e-16 after the grid timing with one, two and more processes.

@@ -19,13 +19,21 @@
 
 namespace {
 
-double time_op(const std::function<void()>& op) {
+// prepare sets up the input of one call of op, so that no call works on the
+// result of the one before.  It is not timed, and the barrier after it keeps
+// its differences between the processes out of the time of op.
+double time_op(const std::function<void()>& prepare, const std::function<void()>& op) {
   double best = 1e30;
   for (int repeat = 0; repeat < 20; ++repeat) {
-    vorix::par_barrier();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) op();
-    double t = bench::seconds_since(t0) / 10;
+    double t = 0;
+    for (int i = 0; i < 10; ++i) {
+      prepare();
+      vorix::par_barrier();
+      const auto t0 = std::chrono::steady_clock::now();
+      op();
+      t += bench::seconds_since(t0);
+    }
+    t /= 10;
     vorix::par_allreduce(vorix::ParOp::max, t);
     best = std::min(best, t);
   }
@@ -44,23 +52,27 @@
   std::array<double, 13> sums{};
   const double t_reduce = time_op([&] {
     for (int k = 0; k < 13; ++k) sums[static_cast<std::size_t>(k)] = my_rank() + k;
+  }, [&] {
     auto& s = sums;
     par_allreduce(ParOp::sum, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]);
   });
 
+  // The same addend in every call: totals added again would soon overflow.
+  const std::array<double, 13> addend = sums;
   ChunkSums<13> chunks;
   const double t_gather = time_op([&] {
     chunks.start(65536);
-    for (int j = x_parallel.i_first; j <= x_parallel.i_last; j += 97) chunks.add(j, sums);
-    sums = chunks.total();
-  });
+    for (int j = x_parallel.i_first; j <= x_parallel.i_last; j += 97) chunks.add(j, addend);
+  }, [&] { sums = chunks.total(); });
 
   const long cells = 64L * 64 * 64;
   ExactGrid grid;
   grid.resize(cells);
-  grid.start(1e-15);
-  for (long c = my_rank(); c < cells; c += n_procs()) grid.add(c, 1e-16 * static_cast<double>(c % 7 + 1));
-  const double t_grid = time_op([&] { grid.reduce(); });
+  // The reduction is in place, so the own deposits are made anew for each call.
+  const double t_grid = time_op([&] {
+    grid.start(1e-15);
+    for (long c = my_rank(); c < cells; c += n_procs()) grid.add(c, 1e-16 * static_cast<double>(c % 7 + 1));
+  }, [&] { grid.reduce(); });
 
   if (is_master())
     std::printf("%d processes: all-reduce of 13 doubles %.2f us, chunk all-gather (256 x 13) %.2f us, "
